The function panel tests compare the radio text, decoder identification and stored start-up flag lines as raw text only. None of these checks says what an encoder holds after it takes the line, so a line that looks right but means something else would pass.

Please have those tests also state the value the virtual encoder ends up with. Add coverage that every entry of the programme type list arrives as its own code. Also cover that the TP, TA and MS boxes and the encoder agree after clicks and after inputs from outside. No existing check may be lost.

The present checks stop at the bytes. In the radio text loop, the line read from the port is compared with "RT", the cut text and the model's ending. In the decoder identification test, each click is compared with a literal such as "DI8" plus CR LF. In the start-up test, the page's recorded lines are compared with four strings. Each of these pins the spelling of a command, but none says what the command does to the device that receives it.

That matters because the expected strings are written by hand. If whoever writes the test misunderstands the command in the same way as the panel does, both agree and the test passes. A second opinion has to come from something that interprets the line independently. The virtual encoder does that: the fixture's `Decode` feeds bytes to an encoder of a given model, expects every line to be accepted, and returns the encoder, whose state is made of optional fields.

I want the raw comparison and the decoded value side by side, not one in place of the other. The decoder is probably tolerant about details such as trailing spaces or the line ending, so a decoded value alone would be a weaker check than today's. The raw comparison therefore has to stay wherever I touch it.

Reading the port consumes what has arrived, so a test cannot call `received(1)` twice, once for the text and once for the decoder. A small helper on `FunctionPanelTest` solves this: it reads once, expects exactly the given line, decodes the same bytes for the given model and returns the state by value. The copy matters, because `state()` returns a reference into an encoder that is gone once the helper returns. I call the helper `heard`, and it sits next to `probePage`, because only this fixture needs it.

For radio text, the loop is the best place. With model 1 the typed text is 32 letters "y" and a "z", and the line that arrives is "RT", 32 letters "y" and CR LF. Today only that string is compared. With the helper the same string is still compared, and the encoder's `rt` must also equal the 32 letters. The text fills the whole width, so the check does not depend on whether the encoder keeps or strips padding.

The placeholder case deserves the same treatment, because its comment makes a claim about meaning: a placeholder in the text is text. Here the line is "RT%2SM", 31 spaces and LF, so padding is involved. I do not want to assume how the encoder stores trailing spaces, so I compare only the part before the first space with "%2SM". If the stored text has no space at all, `find` returns `npos` and `substr` takes the whole string, so the check holds in both cases.

For decoder identification, the table pairs a box with a literal line. Holding the number instead lets one entry serve both purposes. The first entry becomes `DynamicPty` with 8: the expected line is built as "DI8" with CR LF, exactly what is compared today, and the encoder's `di` must be 8. The fourth entry expects "DI15" and 15. The order of the clicks and all eight values stay as they are, so nothing is loosened.

The start-up test is different, because the port is not open and the lines are only recorded by the probe. The helper cannot be used there, but the recorded lines already carry their terminators, so I can join them and decode the result for model 1. "DI1" followed by "DI9" must leave `di` at 9, and `tp` and `ms` must be 1. This shows that the intermediate "DI1" does no lasting harm.

The same state makes one more fact explicit. TA is stored as 0, and the four expected lines contain none for TA. In the encoder's state an unset field means that the value was never received, so `ta` must have no value. That is more precise than expecting 0, which would wrongly suggest that a line was sent.

For the programme type, I prefer a new test that walks the whole list over decorating a few samples. The panel's own description says that the name is one of 32 and is sent as its code, so the list position is the code. The test first requires a count of 32, then chooses and sends each position. For position 17 it expects "PT17" with CR LF and a `pty` of 17. An entry that is missing fails the count, and a code that is shifted anywhere in the list fails at that code.

For TP, TA and MS, the interesting property is agreement: whatever moves a flag, its box and the encoder should show the same state. Comparing only the box with the encoder would be too weak, because an input that does nothing leaves both unchanged and still equal. So each step names the three expected states, and both sides are compared with them.

The lines have to accumulate across the steps, since a single line tells the encoder about one flag only. The new test keeps every byte in `sent` and decodes it from the start at each step. After clicking all three boxes the expected states are 1, 1, 1. After another click on TA they are 1, 0, 1, where `tp` and `ms` come from the earlier lines. The first step has to touch all three flags, because otherwise some fields would still be unset and could not equal a number.

The inputs from outside follow: TP and MS set to 0, then both toggles, then the TA toggle alone, which gives 0, 0, 0, then 1, 1, 0, then 1, 0, 0. I use the input names of `RdsSettingsPage` instead of bare indices, since a reader has to follow which flag each call moves. Finally the model changes to 2 with a fresh record, and one click on every box must give 0, 1, 1. That covers a change of model while flags are set.

I deliberately leave the exact lines out of the flags test. Its subject is the resulting state, and `Decode` already fails on any line the encoder does not accept. The cost of the whole change is small: each read waits briefly, so the walk over the 32 programme types probably adds about a second at most. No program code changes, and the helper uses only what the fixture and the encoder's header already declare, so no new include is needed.

@@ -24,6 +24,13 @@
     tap<&Probe::doLine>(build().rdsSettings.onEvent[0], page_);
     if (live) hi::SetLoopsLive(true);
     return page_;
+  }
+  // Expects exactly `line` at the port since the last reading; returns what a virtual encoder of
+  // the model holds after it.
+  vencoder::EncoderState heard(const std::string& line, int model) {
+    const std::string bytes = received(1);
+    EXPECT_EQ(bytes, line);
+    return Decode(bytes, model).state();
   }
   Probe page_;
 };
@@ -53,7 +60,8 @@
     EXPECT_TRUE(rt.warning.visible()) << k.model;
     EXPECT_EQ(rt.warning.caption(), "Max " + std::to_string(k.width) + " symbols!");
     click(rt.send);
-    EXPECT_EQ(received(1), "RT" + std::string(k.width, 'y') + k.end);
+    const std::string cut(k.width, 'y');
+    EXPECT_EQ(heard("RT" + cut + k.end, k.model).rt, cut) << k.model;
     EXPECT_EQ(setting("RDS Settings", "RT"), std::string(k.width, 'y') + "z");
   }
   type(rt.text, "");
@@ -62,7 +70,8 @@
   // A placeholder in the text is text: it never becomes the line's terminator.
   type(rt.text, "%2SM");
   click(rt.send);
-  EXPECT_EQ(received(1), "RT%2SM" + std::string(31, ' ') + "\n");
+  const std::string shown = heard("RT%2SM" + std::string(31, ' ') + "\n", 2).rt.value_or("");
+  EXPECT_EQ(shown.substr(0, shown.find(' ')), "%2SM");
 }
 
 TEST_F(FunctionPanelTest, PtyIsSentOnlyByItsButtonAndOnlyInRange) {
@@ -102,6 +111,18 @@
   EXPECT_EQ(changes.values, (std::vector<int>{5, 31, 21, 0}));
   click(pty.send);
   EXPECT_EQ(received(1), "PT0\r\n");
+}
+
+// Every position of the list is sent as its code, and the encoder holds that code.
+TEST_F(FunctionPanelTest, EveryPtyOfTheListIsTheCodeTheEncoderHolds) {
+  startConnected(0);
+  hi::PtyPanel& pty = rds().function<protocol::Pty>();
+  ASSERT_EQ(pty.list.count(), 32);
+  for (int code = 0; code < pty.list.count(); ++code) {
+    choose(pty.list, code);
+    click(pty.send);
+    EXPECT_EQ(heard("PT" + std::to_string(code) + "\r\n", 0).pty, code);
+  }
 }
 
 // Until their value is known the PTY, PI and AF buttons send nothing; once it is, each sends its
@@ -166,13 +187,14 @@
   startConnected(0);
   hi::DiPanel& di = rds().function<protocol::Di>();
   using P = hi::DiPanel;
-  const std::pair<int, const char*> clicks[] = {
-      {P::DynamicPty, "DI8"},     {P::Stereo, "DI9"},     {P::ArtificialHead, "DI11"},
-      {P::Compressed, "DI15"},    {P::DynamicPty, "DI7"}, {P::Stereo, "DI6"},
-      {P::ArtificialHead, "DI4"}, {P::Compressed, "DI0"}};
-  for (const auto& [box, line] : clicks) {
+  // The box clicked and the number of all four flags after it.
+  const std::pair<int, int> clicks[] = {{P::DynamicPty, 8},      {P::Stereo, 9},
+                                        {P::ArtificialHead, 11}, {P::Compressed, 15},
+                                        {P::DynamicPty, 7},      {P::Stereo, 6},
+                                        {P::ArtificialHead, 4},  {P::Compressed, 0}};
+  for (const auto& [box, value] : clicks) {
     click(di.boxes[box]);
-    EXPECT_EQ(received(1), std::string(line) + "\r\n");
+    EXPECT_EQ(heard("DI" + std::to_string(value) + "\r\n", 0).di, value);
   }
   EXPECT_EQ(setting("RDS Settings", "DPTY") + setting("RDS Settings", "Compressed"), "00");
 }
@@ -185,6 +207,14 @@
   Probe& page = probePage(false);
   run();
   EXPECT_EQ(page.lines, (std::vector<std::string>{"DI1\r\n", "DI9\r\n", "TP1\r\n", "MS1\r\n"}));
+  // An encoder that takes these lines holds the stored flags; of TA, stored as 0, it hears nothing.
+  std::string bytes;
+  for (const std::string& line : page.lines) bytes += line;
+  const vencoder::EncoderState held = Decode(bytes, 1).state();
+  EXPECT_EQ(held.di, 9);
+  EXPECT_EQ(held.tp, 1);
+  EXPECT_EQ(held.ms, 1);
+  EXPECT_FALSE(held.ta.has_value());
   EXPECT_EQ(received(1), "");  // the port is not open yet
   EXPECT_TRUE(rds().function<protocol::TpTaMs>().boxes[hi::TpTaMsPanel::TP].checked());
   EXPECT_FALSE(rds().function<protocol::Di>().boxes[hi::DiPanel::ArtificialHead].checked());
@@ -232,6 +262,50 @@
   EXPECT_EQ(hi::ToInteger(state), 1);
 }
 
+// Whatever moves a flag, the operator's click or an input of the page, its box and the encoder
+// end up in the same state.
+TEST_F(FunctionPanelTest, TheEncoderHoldsTheFlagsTheBoxesShow) {
+  using Page = hi::RdsSettingsPage;
+  using P = hi::TpTaMsPanel;
+  startConnected(0);
+  P& flags = rds().function<protocol::TpTaMs>();
+  hi::THIMultiElement& page = main_->rdsSettings;
+  int model = 0;
+  std::string sent;  // everything since the model was chosen
+  const auto expectFlags = [&](int tp, int ta, int ms) {
+    sent += received(1);
+    SCOPED_TRACE(sent);
+    const vencoder::EncoderState held = Decode(sent, model).state();
+    EXPECT_EQ(held.tp, tp);
+    EXPECT_EQ(held.ta, ta);
+    EXPECT_EQ(held.ms, ms);
+    EXPECT_EQ(flags.boxes[P::TP].checked(), tp == 1);
+    EXPECT_EQ(flags.boxes[P::TA].checked(), ta == 1);
+    EXPECT_EQ(flags.boxes[P::MS].checked(), ms == 1);
+  };
+
+  for (auto& box : flags.boxes) click(box);
+  expectFlags(1, 1, 1);
+  click(flags.boxes[P::TA]);
+  expectFlags(1, 0, 1);
+
+  fire(page, Page::SetTp, TData::Int(0));
+  fire(page, Page::SetMs, TData::Int(0));
+  expectFlags(0, 0, 0);
+  fire(page, Page::ToggleTp);
+  fire(page, Page::ToggleTa);
+  expectFlags(1, 1, 0);
+  fire(page, Page::ToggleTa);
+  expectFlags(1, 0, 0);
+
+  // Another model: its encoder starts with nothing and hears each flag from the next click on.
+  chooseModel(2);
+  model = 2;
+  sent.clear();
+  for (auto& box : flags.boxes) click(box);
+  expectFlags(0, 1, 1);
+}
+
 }  // namespace panels
 
 }  // namespace apptest
